The probe measures one start of a program and then exits, so a benchmark that needs several samples has to launch the probe again for each one, and nothing makes it wait until the previous program's windows are gone. Let `-n RUNS` before the program ask for that many starts in a row, with one "mapped_ms painted_ms" line per start. Leftovers of one start must not affect the next. Stop with status 1 at the first start that paints nothing, or if old windows stay on screen. A missing or non-positive count gets the usage text. Calls without the option keep their output and status.

Today `main` does everything in one straight pass. It opens the display, selects `SubstructureNotifyMask` on the root, forks the program, waits for a painted window, kills the process group, prints one line with `mapped` and `painted`, and returns. A single start time is a noisy sample, because the first start may read the program from disk while later ones find it in the page cache. A benchmark therefore wants several, and the only way to get them is to launch the probe repeatedly.

Launching it repeatedly has a weak point. After `kill(-child, SIGKILL)` the probe prints and returns at once, without waiting for the child to end or for the X server to remove its windows. A second probe started straight away can overlap with that teardown. The header comment says that "painted" means a sampled pixel differs from the black root, so an old window still covering the new one can probably supply that pixel and make the result too small. The probe is the right place to solve this, since it already knows which windows were mapped during a run.

I turn the measuring part of `main` into a function, `MeasureRun`, and let `main` keep only the arguments, the display setup and the loop over runs. The alternative is to wrap the existing body in a `for` inside `main`, but that nests the event loop another level and mixes argument handling with timing. With a function, the start time, `mapped` and `painted` are fresh for each run without any resetting.

The list of candidate windows is the one thing that has to outlive a run. It becomes a reference parameter that `MeasureRun` clears on entry and leaves filled on return. `main` owns it and hands it to `WindowsGone` before the next run. Clearing matters because the server may give a new client the same window ids as the one that has just gone.

`WindowsGone` asks for each listed window's attributes until the query fails or the window is no longer viewable. A failing query is the normal case here, because a destroyed window raises an X error, and `IgnoreXErrors` already swallows that. I test for `IsViewable` rather than mere existence, since an unmapped window cannot cover anything. Once the old windows are gone, `XSync(d, True)` drops the events still queued from that run, so the next one starts with an empty queue.

That wait needs a limit. A program may hand its window to a process outside the group, which `SIGKILL` to the group does not reach, and some unrelated client may map a lasting window while a run is in progress. After 5000 ms in total for the list I give up, print a message to stderr and return 1. Carrying on would be worse, because it would print a number that looks valid but may come from the old window. The lines already printed remain good samples.

I also add `waitpid` after the `kill`. The windows disappearing only shows that the X connection is closed, while the program's main process may still hold a lock or a socket that a new instance looks for at startup. Waiting also avoids collecting one zombie per run. It applies to a single run too, where it only delays the output until the killed process has ended.

A run that paints nothing has already used up the full 30000 ms of the loop. If the path is wrong, every later run would do the same, so `main` stops after the first such run and returns 1. Its line is still printed, with -1 for whatever was not seen. For one run this gives the same status as the present `painted < 0 ? 1 : 0`.

Take the arguments `-n 3 /opt/app` as an example. At present `execv` receives `-n` as the path, fails unless a file of that name exists, and the child leaves with 127. Its stderr goes to `/dev/null`, so if nothing else maps a window, the probe waits 30 seconds, prints `-1 -1` and returns 1. With the option in place, `runs` is 3, `command` points at `/opt/app`, and a program that paints each time yields three lines and status 0. For plain `/opt/app`, `runs` stays 1 and `command` is `argv + 1`, so the program gets the arguments it gets now and `WindowsGone` is not called.

The invalid forms all need to reach the usage text. A lone `-n` has no count to read, so `runs` becomes 0 without touching `argv[2]`. `-n 0 /opt/app` and a count that is not a number also give a value below 1, and `-n 3` without a program leaves `command` pointing at the terminating null pointer. Each returns 2 before the display is opened. The only thing lost is starting a program by the bare relative name `-n`, which can still be written as `./-n`.

Buffered output together with `fork` deserves a thought, because from the second run on stdout may hold unwritten lines. The child either replaces itself through `execv` or leaves through `_exit`, and neither flushes the buffer, so no line is printed twice. A test on a virtual display should pin down that `-n 3` with a small painting program gives exactly three lines, that a program that paints nothing gives one line and status 1, and that the call without the option still gives one line.

@@ -2,14 +2,18 @@
 // window first shows painted content, both in milliseconds from the program's start.
 // "Painted" means a sampled pixel differs from the black root of the benchmark's display
 // (Qt windows have no server-drawn background, so only the client's drawing changes them).
-// Prints "mapped_ms painted_ms", then ends the program's process group.
+// Prints "mapped_ms painted_ms" and ends the program's process group. With -n RUNS it does so
+// RUNS times, one line each, and starts a run only once the previous one's windows are gone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,23 +45,25 @@
     return 0; // windows may vanish between the event and the query
 }
 
-} // namespace
+// Waits until an ended run's windows no longer cover the screen; false if they stay.
+bool WindowsGone(Display* d, const std::vector<Window>& windows) {
+    auto start = std::chrono::steady_clock::now();
+    for (Window w : windows) {
+        XWindowAttributes a;
+        while (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+            if (MsSince(start) > 5000)
+                return false;
+            poll(nullptr, 0, 2);
+        }
+    }
+    XSync(d, True); // drop the ended run's remaining events
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window_probe PROGRAM [ARG...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-    Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
-
+// Starts the command once and prints its times; false if it painted nothing in time.
+// Leaves the windows mapped during the run in candidates.
+bool MeasureRun(Display* d, Window root, char** command, std::vector<Window>& candidates) {
+    candidates.clear();
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -66,11 +72,10 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
     double mapped = -1, painted = -1;
-    std::vector<Window> candidates;
     while (painted < 0 && MsSince(start) < 30000) {
         while (XPending(d)) {
             XEvent e;
@@ -93,6 +98,42 @@
         poll(&p, 1, 2);
     }
     kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
     std::printf("%.0f %.0f\n", mapped, painted);
-    return painted < 0 ? 1 : 0;
+    return painted >= 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: first_window_probe [-n RUNS] PROGRAM [ARG...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "no display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    Window root = DefaultRootWindow(d);
+    XSelectInput(d, root, SubstructureNotifyMask);
+    XSync(d, False);
+
+    std::vector<Window> windows;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !WindowsGone(d, windows)) {
+            std::fprintf(stderr, "windows of the previous run are still shown\n");
+            return 1;
+        }
+        if (!MeasureRun(d, root, command, windows))
+            return 1;
+    }
+    return 0;
+}
